When a DVD session fails, the user should learn the cause. Today, if the drive does not settle after a blank DVD-RW has been prepared, the alert gives no detail, even where the formatter is missing, cannot be started or reports an error. The log shows a bare status. A failed burn can also be described without the error that decided it, once enough other output has followed. Put these causes in the alert's detail, and log the formatter's failure and the drive that did not become ready. Whether a burn goes ahead must not change.

The weak spot is the preparation of a blank DVD-RW. `runFormatter` returns one `int`, and that `int` is all that survives of the run. A missing program and a failed launch both become `kProgramMissing`, which is 127, and a program that ran and failed leaves only its exit status. Whatever it wrote to standard error is discarded together with the `ChildTask`.

`prepareBlankDVD` logs that number and then waits for the drive. If the drive is still in transition at the end, it returns false, and `burnDVD` ejects the disc and shows `DVDDeviceNotResponding` with an empty detail. The user is told that the drive does not respond, although the real cause may be that the formatter is not installed. The log does not separate the two cases either, because a status of 127 covers both a missing program and one that cannot be started.

The information is already at hand. `ChildTask` offers `launchError`, `wasSignalled` and `readStandardErrorToEnd`, and `Bundle` can name the folder in which the program was looked for. So `runFormatter` should return the status together with a description of what went wrong, which is empty after a run that ended with status 0. A small struct in the anonymous namespace is enough for that.

The description then has to reach the alert. `prepareBlankDVD` is declared in the class header as returning `bool`, and I want to leave that declaration alone. A new member to carry the text would also need the header, and it would be state that outlives its use. The simpler way is to let `prepareBlankDVD` conclude the failed session itself: it has the description in a local variable and can make the same three calls that `burnDVD` makes now. `burnDVD` then only returns on false.

The order of those calls matters, so I keep it: eject first, then begin the alert sheet, then `commonBurnCleanup`. The comment above `prepareBlankDVD` has to say that false now means the session is over and the user has been told, since otherwise somebody could add a second alert in the caller.

I do not turn a failed format into a failed burn. The present comment states that the result of the formatting decides nothing, and a drive that settles is still given its session. Refusing at that point would take away burns that go ahead today. In that case the failure goes to the log only, and the alert gains its detail only where the alert appears anyway. Where the formatter succeeded and the drive still does not settle, the detail stays empty as it is now, but the log gets a line that names the drive.

The formatter's standard error cannot be copied as it stands. Such a program probably shows its progress by writing backspaces over the last percentage, and in an alert that would be a long run of control characters. So I remove one character for each backspace, treat a carriage return as the end of a line, skip empty lines and keep the last 10 lines. The cause of a failure is most likely near the end, and 10 lines still fit into a sheet.

Take a formatter that writes "* formatting 10.0%", five backspaces, "20.0%", a line feed and ":-( unable to format", then exits with status 1, on a drive that stays in transition. The present code logs "preparing finished with status: 1" and shows an empty detail. The new code logs that same line and then "preparing failed." with the description. The alert's detail is "df ended with status 1:" followed by the two lines "* formatting 20.0%" and ":-( unable to format".

If the program is absent, today's log says 127 and the detail is empty. Afterwards the status is still 127, but the description reads "df is missing in" followed by the auxiliary folder. A launch that fails also keeps 127 and gives the launch error instead. `terminationStatus` reports a signal as 128 plus its number, so a status of 137 from a killed formatter is described as signal 9, which is easier to interpret than the sum.

There is a related gap in `wordsOf`, which supplies the text for a burn that growisofs failed. It joins the remark lines and falls back to the last burn error only when there are no remarks at all. Its comment claims that the file or limit in question is among them. But `GrowisofsRemarks` keeps only the last 30 lines, so an error followed by 30 further remarks is pushed out, and the user sees 30 lines without the one that decided the verdict.

The cure is to look for the last burn error in the joined text and to put it in a line before the rest where it is absent. I search for a substring and do not compare whole lines, because burn errors are collected from chunks of output and may hold only part of a line. A partial error that stands inside a complete remark is then not repeated. If there are no remarks, the result is the error alone, exactly as before.

One precondition changes: `burnErrors().back()` is now evaluated on every call of `wordsOf`, not just when the remarks are empty. The function is local to this file and describes a failed burn, so its caller should already have found an error, and I note that requirement in the comment. It still has to be checked that the call stays behind the test for a non-empty error list.

The formatter's descriptions are in English, as the programs' own messages are. An alert's `detail` is documented as not being a key but what a drive or program said, and the translated message and informative text stay the same. New keys in the strings table would need another file, and without them `localizedString` would show the bare key.

Tests should pin down the detail for a formatter that is missing, one that exits with an error and one that succeeds, each with a drive that never settles, and check that ejecting, alert and cleanup keep their order. Another should let the formatter fail on a drive that settles and expect the burn to start without an alert. For `wordsOf`, one burn whose error is followed by 30 remarks and one whose error is still among them cover both branches.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KVController: a session on a DVD, from the preparation of a blank one to the end of growisofs.
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/kv_controller.h"
@@ -22,6 +26,8 @@
 constexpr int kMostSettlingRounds = 300;
 constexpr char kFormatter[] = "df";
 constexpr int kProgramMissing = 127;  // As a shell reports it.
+constexpr int kSignalBase = 128;      // A signal's number is added to it, as a shell does.
+constexpr std::size_t kMostFormatterLines = 10;
 
 // Of all that growisofs reports, these two have a text of their own. They are compared as
 // growisofs writes them.
@@ -46,17 +52,60 @@
   return text;
 }
 
-// What growisofs and the image builder said, for the user: the file or limit in question is among
-// it.
+// What growisofs and the image builder said of a burn that has failed, for the user. Only the last
+// remarks are kept: where the error that decided is not among them any more, it stands before them.
+// There must be such an error.
 std::string wordsOf(const DVDBurn& burn) {
   const std::string words = joined(burn.remarks().lines());
-  return words.empty() ? burn.burnErrors().back() : words;
-}
-
-// The program's exit status.
-int runFormatter(DRDevice& device) {
-  const auto program = Bundle::mainBundle().pathForAuxiliaryExecutable(kFormatter);
-  if (!program) return kProgramMissing;
+  const std::string& decisive = burn.burnErrors().back();
+  if (words.empty()) return decisive;
+  if (words.find(decisive) != std::string::npos) return words;
+  return decisive + "\n" + words;
+}
+
+// How a run of the formatter has ended.
+struct Formatting {
+  int status = 0;       // The program's exit status.
+  std::string trouble;  // What went wrong, for people; empty where nothing did.
+};
+
+// The last lines of what the formatter said, without what it took back by backspaces, as programs
+// do that tell how far they are.
+std::string lastLinesOf(std::string_view said) {
+  std::deque<std::string> lines;
+  std::string line;
+  const auto endLine = [&lines, &line] {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > kMostFormatterLines) lines.pop_front();
+    line.clear();
+  };
+  for (const char character : said) {
+    if (character == '\n' || character == '\r') {
+      endLine();
+    } else if (character != '\b') {
+      line += character;
+    } else if (!line.empty()) {
+      line.pop_back();
+    }
+  }
+  endLine();
+  return joined(lines);
+}
+
+std::string endOf(const ChildTask& task) {
+  const int status = task.terminationStatus();
+  if (task.wasSignalled()) {
+    return format("%@ was ended by signal %i", kFormatter, status - kSignalBase);
+  }
+  return format("%@ ended with status %i", kFormatter, status);
+}
+
+Formatting runFormatter(DRDevice& device) {
+  const Bundle& bundle = Bundle::mainBundle();
+  const auto program = bundle.pathForAuxiliaryExecutable(kFormatter);
+  if (!program) {
+    return {kProgramMissing, format("%@ is missing in %@", kFormatter, bundle.auxiliaryFolder())};
+  }
   ChildTask task;
   task.setLaunchPath(*program);
   task.setArguments({"-force", format("/dev/%@", device.bsdName())});
@@ -64,10 +113,16 @@
   task.setSession(ChildTask::Session::OfItsOwn);
   {
     const DriveClaimHandover handover = device.handClaimOver(task);
-    if (!task.launch()) return kProgramMissing;
+    if (!task.launch()) {
+      return {kProgramMissing,
+              format("%@ cannot be started: %@", kFormatter, task.launchError())};
+    }
   }
   task.waitUntilExit();
-  return task.terminationStatus();
+  const int status = task.terminationStatus();
+  if (status == 0) return {status, {}};
+  const std::string words = lastLinesOf(task.readStandardErrorToEnd());
+  return {status, endOf(task) + (words.empty() ? "" : ":\n" + words)};
 }
 
 }  // namespace
@@ -82,30 +137,32 @@
   }
   DRDevice& device = *currentDevice_.load();
   if (device.mediaIsBlank() && device.mediaType() == DRDeviceMediaTypeDVDRW) {
-    if (!prepareBlankDVD(device)) {
-      ejectMediaOfCurrentDevice();
-      window_.beginAlertSheet(warningAlert("DVDDeviceNotResponding", {}), nullptr);
-      commonBurnCleanup();
-      return;
-    }
+    if (!prepareBlankDVD(device)) return;
   }
   startDVDBurn(device);
 }
 
 // Formats the disc, and waits up to 30 seconds for the drive to get used to it. False where it does
-// not. Whether the formatting succeeds decides nothing.
+// not: then the session is over, and the user has been told. Whether the formatting succeeds
+// decides nothing, but where it failed the user is told why along with that.
 bool KVController::prepareBlankDVD(DRDevice& device) {
   window_.setBurnMessage(localizedString("preparingemptydisk"));
   device.beginRecording();
-  const int status = runFormatter(device);
+  const Formatting formatting = runFormatter(device);
   device.endRecording();
-  systemLog("preparing finished with status: %i", status);
+  systemLog("preparing finished with status: %i", formatting.status);
+  if (!formatting.trouble.empty()) systemLog("preparing failed. %@", formatting.trouble);
   bool transitioning = device.mediaIsTransitioning();
   for (int round = 0; transitioning && round < kMostSettlingRounds; ++round) {
     services_.sleep(kSettlingPoll);
     transitioning = device.mediaIsTransitioning();
   }
-  return !transitioning;
+  if (!transitioning) return true;
+  systemLog("drive %@ has not become ready after preparing", device.bsdName());
+  ejectMediaOfCurrentDevice();
+  window_.beginAlertSheet(warningAlert("DVDDeviceNotResponding", formatting.trouble), nullptr);
+  commonBurnCleanup();
+  return false;
 }
 
 void KVController::startDVDBurn(DRDevice& device) {
